The random edits test for problem data sends the library only edits that are valid. The library's conventions say more: a range reaching outside the problem gives 1200, the empty range `end = begin - 1` is accepted, and a failed call changes nothing. The random run checks none of this for its edits. Please have it also try edge and out-of-range ranges when deleting existing rows, indicators and quadratic constraints, and a column just past the last one when adding rows or indicators, changing a column type, or changing a quadratic coefficient. The model must still agree afterwards.

The steps of `RandomData` draw every index from what exists. `add_rows` passes the columns of its `terms`, `change_types` returns early or works on a real column, and `delete_range` clamps `end` to `items.size() - 1`. Each call is therefore expected to return 0, and the model follows it. That covers the accepted edits well, but nothing in these steps exercises a call that the library has to refuse.

The conventions in `kelvo.h` are clear on this point. A range outside the problem gives 1200, the empty range `end = begin - 1` is accepted, and a function that fails has changed nothing. The last promise is the hard one to test with a small hand-made problem, because a half-finished change tends to show only when other data is present. A random problem with a plain model beside it suits this well: if a refused call leaves something behind, the next comparison should differ.

I put the bad calls inside the existing steps instead of giving them a new case in `step()`. A new case would widen the draw there and so alter the sequence of edits for each seed. The new calls draw nothing from `random_`, so the valid edits stay as they are, and the bad calls still meet the many states that those edits produce. The model is deliberately not touched by them, since an unchanged model is exactly what is being asserted.

For ranges I want one helper, `try_edge_ranges`, which takes the number of items and the delete function. With 3 rows, `delete_rows` today sends only a single existing row such as 1..1. It will first send 0..-1 and 2..1, both expected to return 0, and then -1..0 and 2..3, both expected to return `KLV_ERROR_INDEX_RANGE`. After that the ordinary deletion runs and `expected.rows` drops by one. If the library clamped 2..3 and deleted row 2, its row count would no longer match the model.

The same helper serves `delete_range`, which already receives its delete function as an argument. I call it after the `items.empty()` check, and in `delete_rows` after the check for zero rows. This keeps `count` at least 1, so `count - 1` is a real index. It also avoids asking for indicators or quadratic constraints in a problem that has none, where the library might reasonably answer with another code. When `count` is 1, the two empty ranges are both 0..-1, which is harmless.

For columns, the natural bad index is `n()`, the first one that does not exist. An off-by-one comparison in the library would let this value through, while a very large index would still be caught. In `add_rows` I append the bad term after the valid ones. For example, with 3 columns and `terms` of (2, 7) and (0, 4), the accepted call passes count 2 and columns 2 and 0. The refused call passes count 3 and columns 2, 0 and 3. The bad entry comes last, so a library that stores entries while it checks them would have stored two before noticing.

`with_bad_column` builds that list, and `add_indicator` uses it too. An indicator has two places for a column, the controlling column and the row, so I try each separately while the other stays valid. Both refused calls pass a null name, so the model's naming of indicators is not involved. An indicator that slipped in would make the list read back one item longer than `expected.indicators`.

In `change_types` the position matters. I make the refused call before the early return, so it also happens on problems that are not integer and remain so in that step. There the model has no types, and a library that turned the problem into an integer one before checking the index would be found out by the next comparison. The comment above the function says that two calls in three do nothing on such a problem; that becomes inaccurate, so it should say that they change nothing.

`change_quadratic` sets both halves of a symmetric pair, so I try `n()` as the first index and then as the second. The test reads back rarely for some seeds so that coefficients can wait, and a bad coefficient kept waiting might only surface later, perhaps once another column exists. The continuing random run gives that a chance to show.

For the column cases I check only that the status is not 0. `KLV_ERROR_COLUMN_INDEX` is the likely answer in most of them, but whether each of these functions gives that code or a more general one still has to be checked, and the point here is refusal without side effects. For ranges the convention names 1200, so I check it exactly. The refused calls print error lines, which the fixture collects in its `errors` text, so they do not disturb the test output.

@@ -387,18 +387,46 @@
                          values.data(), nullptr, nullptr),
               0);
     ++expected.rows;
+    // One more row that also names a column past the last one is refused as a whole.
+    const auto [bad_columns, bad_values] = split(with_bad_column(terms));
+    EXPECT_NE(KLVaddrows(env, lp, 0, 1, size(terms) + 1, nullptr, nullptr, &begin,
+                         bad_columns.data(), bad_values.data(), nullptr, nullptr),
+              0);
+  }
+  // The same terms and, behind them, one in the first column that does not exist.
+  Terms with_bad_column(Terms terms) const {
+    terms.push_back({n(), 1.0});
+    return terms;
+  }
+
+  // Tries a delete call on ranges at the edges of `count` items, where `count` is at least 1. An
+  // empty range is accepted and deletes nothing; a range that reaches past either end is refused.
+  // The model is left alone, so the next comparison shows whether one of these calls changed the
+  // problem.
+  template <class Delete>
+  void try_edge_ranges(int count, Delete del) {
+    EXPECT_EQ(del(env, lp, 0, -1), 0);
+    EXPECT_EQ(del(env, lp, count - 1, count - 2), 0);
+    EXPECT_EQ(del(env, lp, -1, 0), KLV_ERROR_INDEX_RANGE);
+    EXPECT_EQ(del(env, lp, count - 1, count), KLV_ERROR_INDEX_RANGE);
   }
   void delete_rows() {
     if (expected.rows == 0) return;
+    try_edge_ranges(expected.rows, KLVdelrows);
     const int row = below(expected.rows);
     EXPECT_EQ(KLVdelrows(env, lp, row, row), 0);
     --expected.rows;
   }
 
-  // On a problem that is not integer, two calls in three do nothing. Otherwise the step makes the
-  // problem integer and changes one column's type. One time in three it then shuffles all types
+  // On a problem that is not integer, two calls in three change nothing. Otherwise the step makes
+  // the problem integer and changes one column's type. One time in three it then shuffles all types
   // and copies them back in one call.
   void change_types() {
+    // A column past the last one is refused. This comes before the return below, so that a problem
+    // without types is also seen to gain none from the refused call.
+    const int beyond = n();
+    const char integer = 'I';
+    EXPECT_NE(KLVchgctype(env, lp, 1, &beyond, &integer), 0);
     if (below(3) != 0 && !is_integer()) return;
     make_integer();
     const int column = below(n());
@@ -468,6 +496,14 @@
               0);
     expected.indicators.push_back(row);
     make_integer();
+    // Neither the indicator column nor a column of the row may lie past the last column.
+    const auto [bad_columns, bad_values] = split(with_bad_column(row.row));
+    EXPECT_NE(KLVaddindconstr(env, lp, n(), row.complemented, size(row.row), row.rhs, row.sense,
+                              columns.data(), values.data(), nullptr),
+              0);
+    EXPECT_NE(KLVaddindconstr(env, lp, row.column, row.complemented, size(row.row) + 1, row.rhs,
+                              row.sense, bad_columns.data(), bad_values.data(), nullptr),
+              0);
   }
 
   void add_quadratic() {
@@ -501,6 +537,7 @@
   template <class Item, class Delete>
   void delete_range(std::vector<Item>& items, Delete del) {
     if (items.empty()) return;
+    try_edge_ranges(static_cast<int>(items.size()), del);
     const int begin = below(static_cast<int>(items.size()));
     const int end = std::min(begin + below(2), static_cast<int>(items.size()) - 1);
     EXPECT_EQ(del(env, lp, begin, end), 0);
@@ -559,6 +596,10 @@
     }
     // The type becomes quadratic even when the value set is zero.
     make_quadratic();
+    // Neither index may lie past the last column, and a refused call must not leave one of the two
+    // halves behind, not even among coefficients that still wait to be merged.
+    EXPECT_NE(KLVchgqpcoef(env, lp, n(), j, v), 0);
+    EXPECT_NE(KLVchgqpcoef(env, lp, i, n(), v), 0);
   }
 
   // Only an integer problem takes an order. The order is replaced whole, with priorities from 1 to
